The fake speech engine accepts pause and resume but does nothing with them: the text stays Speaking and the record shows no trace, so a test cannot check how the program behaves around a paused text. Make it act like a real engine. A text being said should become Paused and later Speaking again, reported from the engine's event loop, with "pause" and "resume" in the record. A paused text that a test finishes should end only after it is resumed, while a stop should still end it. A pause or resume meant for one text must not touch the next.

The engine overrides pause() and resume() with empty bodies. A caller that pauses a text gets no error, no change of state and no entry in the record. That is worse than a plain refusal, because a test that pauses a text sees exactly what it would see if the program had never asked. The header describes the record as what the engine has been asked, a line each, and these two requests break that description.

With the present lines, say("一") records "say 一" and sets the state to Speaking. A following pause() leaves the record at {"say 一"} and the state at Speaking. If the test then calls finishFakeSpeech(), a Ready is queued and the text ends as though no pause had been asked for. With the new lines the record becomes {"say 一", "pause"} and the state goes to Paused once the engine's event loop runs the queued change.

The first question is when the change should be reported. say() sets Speaking directly, but stop() goes through later(), and its comment says that the cut is reported later, as speech-dispatcher does. A pause is the same kind of request: the engine is asked, and it answers in its own time. So pause() and resume() queue their change onto the engine's thread, and a caller that assumes the state has already changed when pause() returns is caught out here too.

The simplest version copies the present stop(): check state() at the call and then call later() with the new state. I reject it because the check goes stale. If a caller stops and then pauses before the event loop runs, the state is still Speaking at both calls. Ready and then Paused would be queued, and the engine would end up Paused with no text. Likewise, a resume directly after a pause would see Speaking, do nothing, and leave the text paused for good.

So turn() checks the state when the queued lambda runs, not when the request is made. It takes the state that it expects to leave and the state that it should enter, and returns quietly if the engine is somewhere else by then. Stop then pause gives Ready, and the pause finds nothing to act on. Pause then resume gives Paused and then Speaking, in that order, because both are queued on the same thread.

The state alone is not enough when a new text comes in between. If a caller pauses the first text and says a second one at once, say() sets Speaking immediately, so the queued pause would find Speaking and halt the wrong text. I therefore count the texts in text_, increase the count on each say(), and let turn() carry the count from the time of the request. If the count differs when the lambda runs, the request is dropped.

Next is the end of a text. finishFakeSpeech() stands for the text coming to its end, and a paused text cannot do that. If Ready went out at once, a test could pass against an order of events that a real engine would probably not produce. Ignoring the finish would be awkward as well, since the test would have to resume, wait for Speaking and then finish again. So finish() remembers the request in endsOnResume_, and turn() queues the Ready once the text is Speaking again.

In the example above, say("一"), pause() and finishFakeSpeech() leave the engine Paused. When resume() is called, the engine reports Speaking and then Ready, and the record reads {"say 一", "pause", "resume"}. Both signals go out, so whoever listens can see that the text was taken up again before it ended.

Stopping a paused text needs care too. The present stop() queues a Ready only from Speaking, so a stop while Paused would be recorded and then have no effect. It has to count Paused as well. With cutsWhenTold_ set, the cut is reported only when the test calls finishFakeSpeech(), and that same call is the one that finish() would otherwise hold back. stopAsked_ tells the two cases apart: once a stop has been asked for, a finish on a paused text goes through as Ready.

To take that case with values: with cutsWhenTold_ true, say("一"), pause(), stop() and then finishFakeSpeech() give the record {"say 一", "pause", "stop"} and end in Ready. Without stopAsked_, the finish would wait for a resume that no caller would send after a stop. The flag also makes turn() refuse to pause or resume a text that has been stopped, so an earlier held finish cannot report the cut before the test asks for it.

The locking follows the rules already in the class. The new fields are touched under the World mutex, and set() still emits stateChanged after releasing it. finish() must not lock at the call, because finishFakeSpeech() already holds the mutex and std::mutex is not recursive, so only its lambda locks. turn() does lock at the call, which is safe because pause() and resume() call it without the mutex. Between the check inside the lambda and the call to set(), the state cannot move, since state_ is only written in set(), and that runs on the engine's thread.

breakFakeSpeech() needs no change. A device can fail while a text is paused, and later() with Error goes through set() whatever the state was. A held finish left over from such a text does no harm: turn() needs the state to be Paused before it looks at endsOnResume_, and the next say() clears both flags in beginText().

For present callers, the records of say and stop stay as they are. QtSpeechTest expects exact lists such as {"say 一", "stop", "say 二"}, and those contain no pause, so the speech code probably does not pause anything there. Two differences remain for anyone who sets startState to Paused: a stop now leads to Ready, and a finish now waits for a resume. The header's two sample entries, "say TEXT" and "stop", do not mention the new ones, but its description of the record still holds.

A test should pin down the plain round trip first, with both the states and the record. After that come a finish during a pause, where Ready must arrive only after resume(), and a stop during a pause, with and without cutsWhenTold. The last cases worth having are a pause followed immediately by another say(), where the new text must stay Speaking, and a pause while the engine is Ready, which should be recorded without any change of state.

@@ -14,10 +14,11 @@
 namespace teien::test {
 
 // Plays the part of a speech engine behind QTextToSpeech: the plug-in makes a FakeEngine from the
-// setup left in the shared World, and the engine adds each text and each stop it is given to the
-// record there. A test sets up first, starts the speech object, reads record and settings from its
-// own thread, and ends or breaks a text by queuing a change of state onto the engine's thread. The
-// state signal goes out with the mutex released, since whoever hears it may ask the engine
+// setup left in the shared World, and the engine adds each text, stop, pause and resume it is given
+// to the record there. A test sets up first, starts the speech object, reads record and settings
+// from its own thread, and ends or breaks a text by queuing a change of state onto the engine's
+// thread. A paused text does not end by itself: a finish that comes meanwhile waits for the resume.
+// The state signal goes out with the mutex released, since whoever hears it may ask the engine
 // something that locks again.
 class FakeEngine;
 
@@ -85,17 +86,34 @@
 
     void say(const QString& text) override {
         record("say " + text.toStdString());
+        beginText();
         if (!silent_) set(QTextToSpeech::Speaking);
     }
     // The cut is reported later, as speech-dispatcher does.
     void stop(QTextToSpeech::BoundaryHint) override {
         record("stop");
-        // A stop while nothing is being said is recorded but changes no state. With cutsWhenTold_
-        // the engine stays Speaking until finishFakeSpeech() queues the Ready.
-        if (!cutsWhenTold_ && state() == QTextToSpeech::Speaking) later(QTextToSpeech::Ready, {});
-    }
-    void pause(QTextToSpeech::BoundaryHint) override {}
-    void resume() override {}
+        bool cut = false;
+        {
+            std::lock_guard lock(world().mutex);
+            stopAsked_ = true;
+            // A stop while nothing is being said is recorded but changes no state. A paused text
+            // is cut like a spoken one. With cutsWhenTold_ the engine stays Speaking or Paused
+            // until finishFakeSpeech() queues the Ready.
+            cut = !cutsWhenTold_ &&
+                  (state_ == QTextToSpeech::Speaking || state_ == QTextToSpeech::Paused);
+        }
+        if (cut) later(QTextToSpeech::Ready, {});
+    }
+    // Both are reported later, like the cut. Asked for when there is nothing to pause or to
+    // resume, they are recorded but change no state.
+    void pause(QTextToSpeech::BoundaryHint) override {
+        record("pause");
+        turn(QTextToSpeech::Speaking, QTextToSpeech::Paused);
+    }
+    void resume() override {
+        record("resume");
+        turn(QTextToSpeech::Paused, QTextToSpeech::Speaking);
+    }
 
     double rate() const override {
         std::lock_guard lock(world().mutex);
@@ -174,7 +192,55 @@
             Qt::QueuedConnection);
     }
 
+    // The text being said ends, on the engine's thread. Takes no lock at the call, because
+    // finishFakeSpeech() holds the mutex; only the queued lambda locks.
+    void finish() {
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                {
+                    std::lock_guard lock(world().mutex);
+                    // A paused text cannot come to its end, so the end is kept for the resume.
+                    // After a stop the finish reports the cut, and that needs no resume.
+                    if (state_ == QTextToSpeech::Paused && !stopAsked_) {
+                        endsOnResume_ = true;
+                        return;
+                    }
+                }
+                set(QTextToSpeech::Ready);
+            },
+            Qt::QueuedConnection);
+    }
+
   private:
+    // Takes the present text from one state to another, on the engine's thread. Must be called
+    // without the mutex.
+    void turn(QTextToSpeech::State from, QTextToSpeech::State to) {
+        int text = 0;
+        {
+            std::lock_guard lock(world().mutex);
+            text = text_;
+        }
+        QMetaObject::invokeMethod(
+            this,
+            [this, from, to, text] {
+                bool ends = false;
+                {
+                    std::lock_guard lock(world().mutex);
+                    // Looked at only now, since a stop, a pause or another text may have been
+                    // asked for just before and not have been reported at the call.
+                    if (state_ != from || text_ != text || stopAsked_) return;
+                    if (to == QTextToSpeech::Speaking) {
+                        ends = endsOnResume_;
+                        endsOnResume_ = false;
+                    }
+                }
+                set(to);
+                // Queued after the Speaking has gone out, so that a listener hears of both.
+                if (ends) later(QTextToSpeech::Ready, {});
+            },
+            Qt::QueuedConnection);
+    }
     void set(QTextToSpeech::State s) {
         {
             std::lock_guard lock(world().mutex);
@@ -185,6 +251,13 @@
         }
         emit stateChanged(s);
     }
+    // What was asked about the text before does not hold for the new one.
+    void beginText() {
+        std::lock_guard lock(world().mutex);
+        ++text_;
+        stopAsked_ = false;
+        endsOnResume_ = false;
+    }
     static void record(const std::string& call) {
         std::lock_guard lock(world().mutex);
         world().calls.push_back(call);
@@ -198,6 +271,12 @@
     double rate_ = 0;
     QTextToSpeech::State state_;
     QString error_;
+    // Counts the texts, so that a pause or resume still queued can tell that its text is gone.
+    int text_ = 0;
+    // The present text has been told to stop, whether or not the cut has been reported.
+    bool stopAsked_ = false;
+    // The present text was finished while paused and ends once it is resumed.
+    bool endsOnResume_ = false;
 };
 
 class FakeSpeechPlugin : public QObject, public QTextToSpeechPlugin {
@@ -248,7 +327,7 @@
     std::lock_guard lock(world().mutex);
     // The mutex is held across the call, so the engine cannot get through its destructor
     // meanwhile.
-    if (world().engine) world().engine->later(QTextToSpeech::Ready, {});
+    if (world().engine) world().engine->finish();
 }
 
 void breakFakeSpeech(const QString& error) {
